The task summary can only be read. Its lines are plain labels, so anyone who wants to quote a run's state in a message or a report has to retype it, and a long task name is even drawn shortened. A right-click on the panel should offer to copy the whole summary as text, one line of text per summary line. A right-click on a line should also offer that line alone or, on the name line, just the task's name. Names are copied in full. While the panel is empty, copying is greyed out. The displayed texts stay as they are.

The panel composes its texts in `ShowSummary` and puts them into `QLabel` objects. The constructor gives every label an object name and the plain text format, and none of the lines there gives it a menu or any means of taking the text away. A `QLabel` in that state does not let the user select its text, so the numbers of a run can only be read and typed again.

The name line makes this worse. It is a `TElidedLabel`, which exists so that a long task name is shortened instead of widening the window. The whole name is in the tooltip, but a tooltip cannot be copied either. The text a user most likely wants to paste exactly is therefore also the one that may not be fully legible in the panel.

The obvious small remedy is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selection works within one label, so a summary of eight lines would still take eight separate copies. `TElidedLabel` also paints its own text, so a selection highlight would probably not match what is drawn there.

A context menu built from actions fits better. Qt shows a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is. The panel gets one action for the whole summary. Each label gets an action for itself and shares the panel's action, so a right-click on a line offers both. A click between the lines, or on the group's frame, is not handled by the child widget and reaches the panel, which offers the whole summary.

Both kinds of action read `text()` at the moment they are triggered, not when the menu is built. Callers refresh the panel repeatedly: the main unit calls `SetRowCount` for the images tab separately from `ShowSummary`, so the counts can move while a menu is open. Reading late means the clipboard gets what the labels hold at that moment, and no second copy of the summary has to be kept up to date.

For the name line, `text()` is the right source because `TElidedLabel` keeps the whole text and offers the drawn form separately through `ShownText()`. The label's text also carries the caption "Task Name: ", which is useful in a copied summary but in the way when someone wants to paste the name into a search field or a folder dialog. The name line's own action therefore leaves the caption out. To keep the composing and the stripping in step, I define the caption once as `kNameCaption`, and `ShowSummary` builds the line from that constant.

Take a task named "Spring catalogue, all regions" that is running, with 12 pages visited out of 40. Today the first three labels hold "Task Name: Spring catalogue, all regions", "Statue: Running" and "URLs: (12/40)", and a right-click on any of them brings up nothing from the panel. With the new menu, copying the summary puts these three texts on the clipboard, each on its own line and followed by the five result lines in panel order. Copying from the name line gives "Spring catalogue, all regions", even when the panel is too narrow to draw it all. Copying the pages line gives "URLs: (12/40)".

The word "Statue" in the status line looks like a misspelling of "Status", and it will now turn up in pasted text as well. I leave it alone, because the copy is meant to match what the panel displays, and existing tests may compare that text. If it is to be corrected, that is a separate decision, and the copied text will follow without further work because it is read from the label.

The empty panel needs care. `HideSummary` hides the three task lines and the group but does not clear their texts, so an action that stayed enabled would copy the summary of a task that is no longer displayed. I therefore disable the actions in `HideSummary` and enable them again in `ShowSummary`. The shared action is among the actions of every label, so going over the labels' actions covers the panel's own menu too. The constructor should begin with copying greyed out as well. It probably ends by hiding the summary, which would give that state, and a check on a fresh panel will confirm it.

I prefer disabling to switching the context menu policy. A menu can already be open when the summary is hidden, and a disabled action cannot be triggered from it, whereas a changed policy would only affect the next right-click. The price is that a right-click on the empty panel opens a menu with a single greyed entry. It also means that the panel now answers a right-click that used to pass on to its parent. If the main window relies on that event anywhere over the panel, that still has to be checked.

In `HideSummary` I go over all the labels for the actions but keep hiding only the task lines and the group. Hiding the result lines one by one as well could let the group's layout give up their space, and the panel's height should not depend on whether a summary is displayed. For the same reason the enabling and disabling live in a helper of their own, apart from visibility.

The helpers sit in an anonymous namespace, since nothing outside has a use for them. The function that joins the lines is a template over the container, because the number of task lines is a private constant of the class and a free function could not spell the array type with it. The actions get object names in the same manner as the labels: "CopySummary" for the shared one, and the label's own name followed by "Copy" for the others, so "SummaryName" leads to "SummaryNameCopy".

A test should build the panel and check that "CopySummary" is disabled, then call `ShowSummary` with a name too long for the panel and trigger the action. The clipboard text should split into eight parts that equal `Line(0)->text()` to `Line(7)->text()`. Triggering "SummaryNameCopy" should yield exactly the `TaskName` that was passed in, and "SummaryPagesCopy" the pages line. After `SetRowCount` a second copy should contain the new count, and after `HideSummary` the actions should be disabled again, with a trigger leaving the clipboard untouched. The existing calls to `ShowSummary` and `HideSummary` in the layout tests need no change, because their signatures and the label texts stay the same.

@@ -2,13 +2,63 @@
 
 #include "ui/elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace pagemint;
+
+namespace {
+
+/** Stands before the task's name in line 0; copying the name alone leaves it out. */
+constexpr char kNameCaption[] = "Task Name: ";
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/** The texts of the lines in panel order, one below the other. The name is whole even where
+ *  its label draws it shortened. */
+template <typename TLines>
+QString SummaryText(const TLines& lines)
+{
+    QStringList texts;
+    for (const QLabel* line : lines)
+        texts.append(line->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+/** Gives a line its context menu: copy this line (of the name line only the name itself), or
+ *  the whole summary through the action all lines share. */
+void AddLineMenu(QLabel* line, bool isName, QAction* copySummary)
+{
+    auto* copyLine = new QAction(isName ? QStringLiteral("Copy &Task Name") : QStringLiteral("Copy &Line"), line);
+    copyLine->setObjectName(line->objectName() + QStringLiteral("Copy"));
+    // The text is read when the action is triggered, so it is the one shown at that moment.
+    QObject::connect(copyLine, &QAction::triggered, line, [line, isName] {
+        const QString text = line->text();
+        CopyToClipboard(isName ? text.mid(int(sizeof(kNameCaption)) - 1) : text);
+    });
+    line->addAction(copyLine);
+    line->addAction(copySummary);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/** Enables or greys out what the line's menu offers, the shared action included. */
+void SetLineMenuEnabled(const QLabel* line, bool enabled)
+{
+    const QList<QAction*> actions = line->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TSummaryPanel::TSummaryPanel(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +69,13 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_group = new QGroupBox(QStringLiteral("Output"), this);
     m_group->setObjectName(QStringLiteral("SummaryOutputGroup"));
+    // A right-click beside the lines offers the whole summary; each line adds itself.
+    auto* copySummary = new QAction(QStringLiteral("Copy &Summary"), this);
+    copySummary->setObjectName(QStringLiteral("CopySummary"));
+    connect(copySummary, &QAction::triggered, this, [this] { CopyToClipboard(SummaryText(m_lines)); });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Lines 0..2 are the task's; line 3 + tab is the row count of a result tab.
     const char* taskNames[kTaskLines] = {"SummaryName", "SummaryStatus", "SummaryPages"};
     for (int i = 0; i < int(m_lines.size()); ++i) {
@@ -29,6 +86,7 @@
         m_lines[i]->setObjectName(QString::fromLatin1(
             i < kTaskLines ? taskNames[i] : ResultTabs[std::size_t(i - kTaskLines)].SummaryName));
         m_lines[i]->setTextFormat(Qt::PlainText);   // the task name as typed, never markup
+        AddLineMenu(m_lines[i], i == 0, copySummary);
     }
     static_cast<TElidedLabel*>(m_lines[0])->SetElideMode(Qt::ElideRight);
     QFont bold = m_lines[0]->font();
@@ -94,14 +152,16 @@
 
 void TSummaryPanel::ShowSummary(const TSummaryData& summary)
 {
-    static_cast<TElidedLabel*>(m_lines[0])->setText(QStringLiteral("Task Name: ") + summary.TaskName);
+    static_cast<TElidedLabel*>(m_lines[0])->setText(QString::fromLatin1(kNameCaption) + summary.TaskName);
     m_lines[1]->setText(summary.Running ? QStringLiteral("Statue: Running") : QStringLiteral("Statue: Stopped"));
     m_lines[2]->setText(QStringLiteral("URLs: (") + QString::number(summary.VisitedPages) + QStringLiteral("/")
                         + QString::number(summary.TotalPages) + QStringLiteral(")"));
     for (const TResultTabInfo& info : ResultTabs)
         SetRowCount(info.Tab, summary.Rows[std::size_t(info.Tab)]);
-    for (QLabel* line : m_lines)
+    for (QLabel* line : m_lines) {
         line->setVisible(true);
+        SetLineMenuEnabled(line, true);
+    }
     m_group->setVisible(true);
 }
 
@@ -118,6 +178,9 @@
 {
     for (int i = 0; i < kTaskLines; ++i)
         m_lines[i]->setVisible(false);
+    // The hidden lines keep their last texts, which must not be copied from an empty panel.
+    for (const QLabel* line : m_lines)
+        SetLineMenuEnabled(line, false);
     m_group->setVisible(false);
 }
 
